The painting test for the connection diagram tries one set of connections, run A's, in one area of 120 by 90. A diagram fitted to only one side of its area could pass there and still spill out of a wide or tall one. Neither connections without taps nor the reason shown when nothing can be drawn is painted at all. Please have the test also cover run A in a wide and in a tall area, and those two other figures, on every palette it already uses. A failure should name its case, so separate test names are fine.

The painting test fills an image with magenta, fills one area with the palette's Base, calls PaintConnections there and then looks at each pixel. Outside the area the magenta must survive, and inside it more than 200 pixels must differ from Base. The method is sound and runs on many palettes, but its input is fixed: the area is always QRectF(20, 20, 120, 90), the image is always 160 by 130, and the connections are always kRunAConnections.

The single area is the first weakness. A diagram that is scaled down to fit has to obey the tighter of two limits, width and height, and a single area shows only one of them at work. Suppose a diagram is 360 by 240 at its own size. In 120 by 90 the width asks for a factor of about 0.33 and the height for 0.375, so the width decides. Code that looked at the width alone would paint 120 by 80 and pass.

In an area of 240 by 90 the same diagram tells the two apart. The width now allows about 0.67 and the height still 0.375. Fitting by width alone would make the picture 160 high in an area 90 high, and the magenta check would fail on the overflow. The correct factor gives 135 by 90, which stays inside. An area of 120 by 180 does the opposite: the height allows 0.75, so fitting by height alone would give a picture 270 wide. I use these sizes only as an example, because the diagram's real size still has to be checked, but the argument holds for any diagram whose proportions lie between those of the two areas.

The second weakness is the choice of figure. The accessibility test already describes a winding without taps and a figure with a reason instead of connections, yet neither of them is ever painted. The second one matters most, because PaintConnections promises to give the reason in the diagram's place, which is probably a separate path through the painter. If that path drew nothing, the user would see an empty field and the present painting test would still pass. Text drawn there must also respect the same area as the diagram.

I could wrap the body in another loop over a table, as the accessibility test does with its cases. That would push the pixel loops one level deeper and report all combinations under one test. A value-parameterised test suits this better: the body keeps its shape, each case gets its own name, and an ASSERT_EQ that stops one case does not keep the others from running. The palettes stay an inner loop with SCOPED_TRACE, since their list depends on the machine and is better read while the test runs.

The image has to follow the area. I keep the area's corner at (20, 20) and make the image 40 pixels larger in each direction, which leaves a magenta border of 20 pixels on all four sides. For 120 by 90 this gives 160 by 130, exactly the present image, so the existing case keeps its strength. The wide case gets 280 by 130 and the tall one 160 by 220. The comment about pixels (19, 19) and (20, 20) remains true because the corner does not move.

The ink limit needs more thought. For run A I keep 200 in all three areas. The wide and the tall area can each hold an area of 120 by 90, so a diagram fitted into them is never scaled smaller than in the present case, and about as much ink or more should appear. For the diagram without taps and for the reason I have no grounds for 200: there are fewer leads in one and only a short text in the other. They ask for more than 0 pixels, which is still a real check, because the Base fill alone counts 0.

The figures for the two new kinds of case already stand inline in the accessibility table, so I give them names and use them in both tests. The winding without taps has its start and a lead after 83 turns for 220 В, and the reason is NotANumber about "отводы". What is painted and what is described then come from the same values, and the expected descriptions do not change.

Two details come from gtest. The program has its own tremira::testing namespace, so inside tremira::ui the library's names need the leading ::testing. Also, gtest prints a parameter it does not know as raw bytes, and this struct holds a vector and strings, so those bytes could include pointers that vary between runs. A small PrintTo writes the case's name instead, and the name generator uses that same name for the test itself.

The full name of the painting test changes: it gains the instantiation prefix and a case suffix, and I drop "smaller than itself" from it, since that does not describe a painted reason. Anyone who filters on the old name has to adjust. The file's opening comment and the one above the ink check also speak of a single smaller area, so both need new wording.

@@ -1,5 +1,6 @@
-// The connection diagram painted and as screen readers find it: scaled into an area smaller than
-// itself with nothing outside it, on every style's palette, and which leads go where in words.
+// The connection diagram painted and as screen readers find it: fitted into small, wide and tall
+// areas with nothing outside them, or the reason painted in its place, on every style's palette,
+// and which leads go where in words.
 
 #include <QAccessible>
 #include <QImage>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,22 +25,42 @@
 
 using testing::kRunAConnections;
 
+const Connections kNoTaps{{{0, false, false}, {83, true, false}}, "220 В", "", false};
+constexpr calc::Reason kUnreadableTaps{calc::NoFigure::NotANumber, "отводы"};
+
+// What is painted, and the size of the area it is painted into.
+struct PaintedCase {
+    const char *name;
+    calc::Figure<Connections> connections;
+    QSize size;
+    int inkAbove;  // more pixels of the area than this must differ from Base
+};
+
+// gtest shows the case by its name rather than by its bytes.
+void PrintTo(const PaintedCase &painted, std::ostream *out) {
+    *out << painted.name;
+}
+
+class ConnectionDiagramPainting : public ::testing::TestWithParam<PaintedCase> {};
+
 // Fills the image with magenta, fills the area with the palette's Base, and then paints the
-// diagram. Every pixel outside the area must still be magenta, and more than 200 inside must
-// differ from Base.
-TEST(ConnectionDiagramPainting, StaysInsideAnAreaSmallerThanItselfAndDrawsInIt) {
+// case's connections. Every pixel outside the area must still be magenta, and more than the
+// case's `inkAbove` inside must differ from Base.
+TEST_P(ConnectionDiagramPainting, StaysInsideItsAreaAndDrawsInIt) {
+    const PaintedCase &painted = GetParam();
     const QColor around(0xff, 0x00, 0xff);
-    const QRectF area(20, 20, 120, 90);
+    const QRectF area(20, 20, painted.size.width(), painted.size.height());
     std::vector<std::pair<QString, QPalette>> palettes = testing::EveryStylePalette();
     // PaperPalette is checked along with the palette of each style Qt offers.
     palettes.emplace_back(QStringLiteral("paper"), PaperPalette());
     for (const auto &[name, palette] : palettes) {
         SCOPED_TRACE(name.toStdString());
-        QImage image(160, 130, QImage::Format_RGB32);
+        // 20 pixels of magenta on every side of the area.
+        QImage image(painted.size + QSize(40, 40), QImage::Format_RGB32);
         image.fill(around);
         QPainter painter(&image);
         painter.fillRect(area, palette.color(QPalette::Base));
-        PaintConnections(painter, area, kRunAConnections, palette);
+        PaintConnections(painter, area, painted.connections, palette);
         painter.end();
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -52,11 +75,22 @@
                 }
             }
         }
-        // The Base fill alone counts 0, so this shows that something was drawn in the smaller
-        // area.
-        EXPECT_GT(ink, 200) << "the diagram is drawn";
+        // The Base fill alone counts 0, so even a case with `inkAbove` 0 shows that something
+        // was drawn in the area.
+        EXPECT_GT(ink, painted.inkAbove) << "the diagram or the reason is drawn";
     }
 }
+
+// The wide and the tall area each have room for one of 120 x 90, so run A is drawn no smaller in
+// them and must leave as much ink.
+INSTANTIATE_TEST_SUITE_P(
+    FiguresAndAreas, ConnectionDiagramPainting,
+    ::testing::Values(PaintedCase{"RunA", kRunAConnections, {120, 90}, 200},
+                      PaintedCase{"RunAInAWideArea", kRunAConnections, {240, 90}, 200},
+                      PaintedCase{"RunAInATallArea", kRunAConnections, {120, 180}, 200},
+                      PaintedCase{"NoTaps", kNoTaps, {120, 90}, 0},
+                      PaintedCase{"CannotBeDrawn", kUnreadableTaps, {120, 90}, 0}),
+    [](const ::testing::TestParamInfo<PaintedCase> &tested) { return std::string(tested.param.name); });
 
 // The accessible name stays the same while the description follows each figure set. A figure that
 // cannot be drawn is described by its reason: the field's name, a colon, then the reason.
@@ -70,10 +104,10 @@
          u"Схема соединений. Обмотка I: начало и выводы после витков 83, 90, 98, 108, 143; сеть 220 В: начало и "
          u"переключатель отводов (витки 83, 90, 98, 108); сеть 380 В: начало и виток 143; включают одну сеть из "
          u"двух; отводы — только для сети 220 В; обмотка II: один вывод к держаку, другой к клемме массы."_qs},
-        {"no taps", Connections{{{0, false, false}, {83, true, false}}, "220 В", "", false},
+        {"no taps", kNoTaps,
          u"Схема соединений. Обмотка I: начало и выводы после витков 83; сеть 220 В: начало и виток 83; обмотка "
          u"II: один вывод к держаку, другой к клемме массы."_qs},
-        {"cannot be drawn", calc::Reason{calc::NoFigure::NotANumber, "отводы"}, u"отводы: не число"_qs},
+        {"cannot be drawn", kUnreadableTaps, u"отводы: не число"_qs},
     };
     ConnectionDiagram diagram;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&diagram);
